In changes mode, the transcript is meant to print only what differs. But when one member of an object value changes, the whole object goes out again, and the reader has to find the difference by eye.

Where an object still has the same members, the changes line should give only the members whose values differ, each under its dotted path, such as `battery.percent=81`, at any depth of nested objects. If members appear, vanish or change order, or if a key would make the path ambiguous, the object should still be printed whole. Full lines and the first changes line should keep their present form.

`printLine` serves two kinds of line. With `onlyChanges` false it prints every chosen value. With `onlyChanges` true it looks the thing up in `last_`, skips it if the remembered `Json` equals the current one, and otherwise appends the name, an equals sign and the complete `printedJson` text. The comparison is therefore made once per thing, and a thing is either silent or printed in full.

That suits numbers and strings, but not objects. Take a thing called `battery` whose remembered value is `{"percent":82,"isCharging":false}` and whose current value has `percent` at 81. The present lines find the two unequal and append ` battery={"percent":81,"isCharging":false}`. `isCharging` has not moved, yet it is printed again, and the larger the object, the more unchanged text surrounds the one number that matters. This falls short of the file's own opening comment, which says that only what differs goes out.

The information needed to do better is already there, because `last_` holds the complete earlier `Json` and not just its text. So I can compare the old and new values member by member without any new state in the class. `printLine` keeps its signature, and the comparison can live in free functions in an unnamed namespace, so the header does not change.

The central rule is when to descend into an object. I descend only if both values are objects with the same keys in the same order. A member that vanished would otherwise need some marker, and writing it as `null` would make it look like a member that is present with a null value. Printing the whole object when the key set differs avoids inventing such a marker, and the reader sees the new shape at once. The order matters because `Json` is an ordered type whose objects keep the order in which they are written, so I can walk both objects in step and compare keys pairwise.

Arrays stay whole. I considered telling them by index, but an insertion at the front would shift every later element and produce a long list of apparent changes. A replaced array is easier to read as one value, and this is also what happens today.

The path joins the thing's name and the member keys with points, which matches how things that belong together are already named, with a prefix such as `snapshot.` and then the field. A key can be any string, however. With a key such as `Backup Disk` or `a.b`, a reader could no longer tell where the path ends or how deep it goes. I therefore accept only keys made of letters, digits and underscores, and an object with any other key is printed whole. The printed path is a label in the output, not a promise that the same text is a name `show` accepts.

With the new lines, the `battery` example appends ` battery.percent=81` and nothing else for that thing. If the value goes from the object to `null`, as when the program stops running, the two are not both objects, so ` battery=null` goes out as before. The reverse, from `null` to an object, prints the object whole. Nested objects follow the same rule at each level: if `limits` inside `battery` keeps its keys and only `low` changes to 10, the line says ` battery.limits.low=10`. If `limits` gains a key, ` battery.limits=` is followed by all of `limits`, while the unchanged siblings of `limits` stay silent.

Member-only lines make sense only if the reader has seen the full value earlier. That holds because a thing with no entry in `last_` is always written whole. Both `show` and `printChanges` clear `last_`, so the first changes line after either gives complete values. This clearing now has a second purpose, so I extend the comment in `show` and give the bare clear in `printChanges` a reason of its own. Otherwise somebody might later remove it as redundant and leave the transcript opening with fragments.

Remembering has to stay correct too. Today an unchanged value is skipped before it reaches `insert_or_assign`. In the new form the value is stored after every pass, changed or not. Storing an equal value makes no difference to the next comparison, and it lets the loop run straight through without a second `continue`. Full lines still store what they print, so a changes line that follows one repeats nothing. If no thing contributes any text, `line` stays empty and nothing is printed, exactly as now.

The cost is small. Each level compares with `==` before it descends, so a deep object is compared again at each level on the way down, but these values are written out as text for people and are probably shallow. The scenario player calls `look` whenever something may have happened, and in the common case nothing has changed, so that one top-level comparison is still all the comparing that is done per thing.

What a consumer notices is that changes lines can now contain dotted paths where whole objects stood. Any recorded transcript that expects an entire object after a partial change still has to be checked for that. Tests should pin down a single changed member, two members changed at once in their object order, a nested change, an added or removed key, a key with a space, a switch to and from `null`, and an array. One more should print a full line with `printNow` and then change one member, expecting only that member afterwards.

@@ -1,16 +1,61 @@
 /*
  * Prints a line of the chosen values whenever look is called and the mode asks for one, and each
  * new log entry as a line of its own; every line begins with the elapsed time. Printed values are
- * remembered, so that in changes mode only what differs goes out.
+ * remembered, so that in changes mode only what differs goes out. Of an object that still has the
+ * same members these are the members with another value, each under its path: "battery.percent=81".
  */
 #include "scenario/Transcript.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 #include <utility>
 
 #include "scenario/Durations.h"
 
 namespace norvane {
+
+namespace {
+
+// Whether a path can name the member: "percent", but neither "Backup Disk" nor "a.b", with which nobody
+// could tell where the path ends or how deep it goes.
+bool isPlainKey(const std::string& key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char character) {
+        return std::isalnum(character) != 0 || character == '_';
+    });
+}
+
+// Whether a change can be told member by member: both are objects with the same plain keys in the same
+// order.
+bool haveSameMembers(const Json& before, const Json& after) {
+    if (!before.is_object() || !after.is_object() || before.size() != after.size()) return false;
+    auto earlier = before.begin();
+    for (auto member = after.begin(); member != after.end(); ++member, ++earlier) {
+        if (member.key() != earlier.key() || !isPlainKey(member.key())) return false;
+    }
+    return true;
+}
+
+void appendValue(std::string& line, const std::string& name, const Json& value) {
+    line += ' ' + name + '=' + printedJson(value);
+}
+
+// Appends what differs, as deep down as it can be named; nothing where both are equal.
+void appendChanges(std::string& line, const std::string& name, const Json& before, const Json& after) {
+    if (before == after) return;
+    if (!haveSameMembers(before, after)) {
+        // Members that came or went show best in the whole value. Arrays are never taken apart: one
+        // entry put in at the front would seem to change all the others.
+        appendValue(line, name, after);
+        return;
+    }
+    auto earlier = before.begin();
+    for (auto member = after.begin(); member != after.end(); ++member, ++earlier) {
+        appendChanges(line, name + '.' + member.key(), *earlier, *member);
+    }
+}
+
+}  // namespace
 
 Transcript::Transcript(Print print) : print_(std::move(print)) {
     // The things shown until the scenario chooses others.
@@ -25,13 +70,16 @@
         things.insert(things.end(), named.begin(), named.end());
     }
     shown_ = std::move(things);
-    // Forgotten so that the next changes line shows every value of the new choice.
+    // Forgotten so that the next changes line shows every value of the new choice, and each one
+    // whole.
     last_.clear();
     return true;
 }
 
 void Transcript::printChanges() {
     mode_ = Mode::changes;
+    // Forgotten so that the first line shows every value whole: later ones may name single members,
+    // which say little to a reader who has not seen the rest.
     last_.clear();
 }
 
@@ -80,8 +128,11 @@
         if (thing->kind != ShownThing::Kind::value) continue;
         Json value = thing->shown(sight);
         const auto last = last_.find(thing);
-        if (onlyChanges && last != last_.end() && last->second == value) continue;
-        line += ' ' + thing->name + '=' + printedJson(value);
+        if (onlyChanges && last != last_.end()) {
+            appendChanges(line, thing->name, last->second, value);
+        } else {
+            appendValue(line, thing->name, value);
+        }
         // Also kept for full lines, so a changes line after one repeats nothing.
         last_.insert_or_assign(thing, std::move(value));
     }
